The trash tests look at a deleted file and its info record unevenly. Some compare the whole record, some search for a fragment of it, and the volume without a letter never has its record read before the bin is emptied. Documented behaviour is also untested: answering No to the bin questions, deleting or emptying without confirmation, several paths in one delete, emptying one drive's bin, and an administrator's .Trash that is not sticky or is a link. Please check file and record together and cover these cases, so that a damaged trash does not pass unnoticed.

A trashed item is two things on disk: the file under files/ and its record under info/. A bin that has one without the other is broken, because the item can then no longer be restored to its place. The tests should therefore judge both halves together, and at present each test spells out its own selection of checks by hand.

The selections differ. RoundTripOfNativeNames compares the whole record, but it sees the file only through the listing of C:\RECYCLED\. SameNameTwiceTakesAFreeName searches each record for a fragment of the path and never reads files/a.txt. The folder test checks after the deletion that files/Box is gone, but it does not check that info/Box.trashinfo went with it. In the test of volumes without a letter, the record of photo.jpg is looked at only after the emptying, when it is expected to be absent.

That last check is weak in a particular way. Suppose the shell wrote no record for photo.jpg at all. The present ASSERT_TRUE on files/photo.jpg passes, and the later EXPECT_FALSE on info/photo.jpg.trashinfo passes as well, because a record that never existed is also absent. With the whole record compared before the emptying, readNative gives an empty string where "[Trash Info]\nPath=photo.jpg\nDeletionDate=2026-12-15T14:30:05\n" is expected, and the test fails.

The fragment search has a similar hole. A record for a.2.txt that holds only "Path=/C/Two/a.txt\n", without the header, the temporary root or the date, satisfies find("/C/Two/a.txt\n") today. Under the full comparison the text has to be the header line, then Path= with the encoded root followed by /C/Two/a.txt, then the deletion date. The full text contains the old fragment, so the old check is subsumed rather than lost.

I put the pair of checks into the fixture as expectTrashed and expectNotInTrash. The first wants the file to exist and the record to match exactly; the second wants neither to exist. The existsNative check on the file stays separate from the record comparison, because readNative cannot tell a missing file from an empty one. Both print the trash folder and the item name on failure, since one test may look at several trashes.

The record's path stays an argument, and I do not compute it from the file's location. Path= is absolute in the home trash and relative to the volume's top elsewhere, and that difference is one of the things under test. A helper that worked it out would repeat the shell's own rule. Only the prefix for files on C: is shared, through onC, which builds it with percentEncode(top) exactly as the round-trip test does now.

The delete helper has to grow too. It always passes fof::AllowUndo alone and exactly one path, so neither an unconfirmed delete nor a list can be expressed. I split off deleteAllWithUndo, which closes each path with one zero byte and adds one more for the list. For a single path this gives the path followed by two zero bytes, the same bytes as today, and existing calls to deleteWithUndo need no change because the extra flags default to 0.

The shell's interface says that each file goes into the trash of its own volume, and that a root such as E:\ empties that one drive's bin. One test can cover both. It sends C:\home.txt and E:\far.txt in a single unconfirmed call, checks that they land in different trashes, then empties E:\ and expects far.txt to be gone while home.txt keeps its file and record. Emptying with an empty root then clears the rest, and no message may have appeared along the way.

The administrator's .Trash is documented as usable only where it is sticky and not a link, and the existing test covers only the good form. I add the two unfit forms. A folder with mode 0777 has no sticky bit, so the file should go to .Trash-$uid, and a successful rmdir afterwards proves that the folder stayed empty. A link to a sticky folder should be passed over in the same way, with no folder named after the user made behind it.

The modes need chmod after mkdir, because the umask may remove bits from the mode given to mkdir. The existing test with the sticky folder does the same. I assert these set-up calls, since a failed symlink would leave no .Trash at all, and the file would then go to .Trash-$uid for the wrong reason.

For the declined questions I want the file untouched and the trash empty after No, and then the bin's content untouched after No to emptying. The interface states that emptyRecycleBin returns shellresult::Cancelled when the user declines, so I assert that. For the declined delete, the interface promises only that success gives 0, without naming the code for a refusal. I therefore do not pin that result, and I check the disk and the single question instead.

Two existing tests gain a small check each. Where a plain file occupies the name of the trash folder, the interface says that nothing changes when no trash can take an item, so that plain file must still have its text after both rounds. For the missing gone.txt, the shell reports an error, and no file or record of that name may be left in the home trash, since a record is written before the rename.

Deleting an item for good gets sharper as well. After deletePermanently the round-trip test also wants the name to be missing from the listing and the message list still empty, because that call is documented to ask nothing. In the same-name test I delete a.txt for good and expect a.2.txt to survive with its record, which pins that the two records are not mixed up. In the folder test I read both files inside Box, of 100 and 28 bytes, before it goes.

All expectations come from the interface comments or from checks that already stand, so no shell code has to change. The one-drive emptying deserves the closest look on the first run, because it rests on the documented meaning of the root alone. If it fails, the shell contradicts its own interface, and the test should not be weakened to fit.

@@ -84,14 +84,47 @@
             [this] { return mountTable; });
     }
 
-    // Returns the shell's result code, 0 for success. The path list ends in two zero bytes: one
-    // closes the single path, the other the list.
-    int deleteWithUndo(const QString& path) {
+    // Returns the shell's result code, 0 for success. In the path list one zero byte closes each
+    // path and one more closes the list. `moreFlags` holds fof:: bits to go with AllowUndo.
+    int deleteAllWithUndo(const QStringList& paths, uint16_t moreFlags = 0) {
         FileOperation op;
         op.operation = fo::Delete;
-        op.from = ansiBytes(path) + QByteArray(2, '\0');
-        op.flags = fof::AllowUndo;
+        for (const QString& path : paths)
+            op.from += ansiBytes(path) + '\0';
+        op.from += '\0';
+        op.flags = static_cast<uint16_t>(fof::AllowUndo | moreFlags);
         return shell->fileOperation(op);
+    }
+
+    int deleteWithUndo(const QString& path, uint16_t moreFlags = 0) {
+        return deleteAllWithUndo(QStringList{path}, moreFlags);
+    }
+
+    std::string homeTrash() const { return top + "/Trash"; }
+
+    // The trash the user has on another volume where no administrator made one.
+    std::string ownTrash(const std::string& volume) const { return volume + "/.Trash-" + uid; }
+
+    // What Path= says of a file on C:. The home trash names its items by their absolute paths;
+    // `encoded` is the part below C:'s folder, percent-encoded already.
+    std::string onC(const std::string& encoded) const {
+        return FreedesktopTrash::percentEncode(top) + "/C/" + encoded;
+    }
+
+    // The item `name` lies in `trash` together with its info record. The whole record can be
+    // compared, date included, because the shell takes its time from the fake platform's clock.
+    void expectTrashed(const std::string& trash, const std::string& name,
+                       const std::string& recordedPath) const {
+        EXPECT_TRUE(existsNative(trash + "/files/" + name)) << trash << ": " << name;
+        EXPECT_EQ(readNative(trash + "/info/" + name + ".trashinfo"),
+                  "[Trash Info]\nPath=" + recordedPath + "\nDeletionDate=2026-12-15T14:30:05\n")
+            << trash << ": " << name;
+    }
+
+    // Neither the item nor a record of it is in `trash`.
+    void expectNotInTrash(const std::string& trash, const std::string& name) const {
+        EXPECT_FALSE(existsNative(trash + "/files/" + name)) << trash << ": " << name;
+        EXPECT_FALSE(existsNative(trash + "/info/" + name + ".trashinfo")) << trash << ": " << name;
     }
 
     // Declared before shell, and so destroyed after it, because the shell is built from this
@@ -129,16 +162,14 @@
         // Each round expects exactly one message, so the last round's must go first.
         p.fakeUi().messages.clear();
         EXPECT_FALSE(existsNative(top + "/C/" + c.native));
-        // The whole record can be compared, date included, because the shell takes its time from
-        // the fake platform's clock.
-        EXPECT_EQ(readNative(top + "/Trash/info/" + c.native + ".trashinfo"),
-                  "[Trash Info]\nPath=" + FreedesktopTrash::percentEncode(top) + "/C/" + c.encoded +
-                      "\nDeletionDate=2026-12-15T14:30:05\n");
+        expectTrashed(homeTrash(), c.native, onC(c.encoded));
         EXPECT_TRUE(names(p.files(), QStringLiteral("C:\\RECYCLED\\")).contains(c.name));
 
+        // Deleting for good asks nothing.
         shell->deletePermanently(QStringLiteral("C:\\RECYCLED\\") + c.name);
-        EXPECT_FALSE(existsNative(top + "/Trash/files/" + c.native));
-        EXPECT_FALSE(existsNative(top + "/Trash/info/" + c.native + ".trashinfo"));
+        expectNotInTrash(homeTrash(), c.native);
+        EXPECT_FALSE(names(p.files(), QStringLiteral("C:\\RECYCLED\\")).contains(c.name));
+        EXPECT_TRUE(p.fakeUi().messages.empty());
     }
 }
 
@@ -150,11 +181,14 @@
     p.fakeUi().messageAnswers = {MsgResult::Yes, MsgResult::Yes};
     EXPECT_EQ(deleteWithUndo(QStringLiteral("C:\\One\\a.txt")), 0);
     EXPECT_EQ(deleteWithUndo(QStringLiteral("C:\\Two\\a.txt")), 0);
-    EXPECT_EQ(readNative(top + "/Trash/files/a.2.txt"), "xx");
-    EXPECT_NE(readNative(top + "/Trash/info/a.2.txt.trashinfo").find("/C/Two/a.txt\n"),
-              std::string::npos);
-    EXPECT_NE(readNative(top + "/Trash/info/a.txt.trashinfo").find("/C/One/a.txt\n"),
-              std::string::npos);
+    EXPECT_EQ(readNative(homeTrash() + "/files/a.txt"), "x");
+    EXPECT_EQ(readNative(homeTrash() + "/files/a.2.txt"), "xx");
+    expectTrashed(homeTrash(), "a.txt", onC("One/a.txt"));
+    expectTrashed(homeTrash(), "a.2.txt", onC("Two/a.txt"));
+    // The first one goes for good without touching the second or its record.
+    shell->deletePermanently(QStringLiteral("C:\\RECYCLED\\a.txt"));
+    expectNotInTrash(homeTrash(), "a.txt");
+    expectTrashed(homeTrash(), "a.2.txt", onC("Two/a.txt"));
 }
 
 TEST_F(TrashFixture, FoldersKeepTheDirectorySizesCache) {
@@ -167,8 +201,11 @@
     // name. The size counts nested files too: 100 + 28 = 128.
     EXPECT_EQ(readNative(top + "/Trash/directorysizes"),
               "128 " + std::to_string(info.st_mtim.tv_sec) + " Box\n");
+    // The folder came over whole, nested files included.
+    EXPECT_EQ(readNative(homeTrash() + "/files/Box/in.txt"), std::string(100, 'x'));
+    EXPECT_EQ(readNative(homeTrash() + "/files/Box/Deep/more.txt"), std::string(28, 'x'));
     shell->deletePermanently(QStringLiteral("C:\\RECYCLED\\Box"));
-    EXPECT_FALSE(existsNative(top + "/Trash/files/Box"));
+    expectNotInTrash(homeTrash(), "Box");
     EXPECT_EQ(readNative(top + "/Trash/directorysizes"), "");
 }
 
@@ -191,9 +228,7 @@
         touchNative(vol + "/dir/b c.txt");
         p.fakeUi().messageAnswers = {MsgResult::Yes};
         EXPECT_EQ(deleteWithUndo(QStringLiteral("E:\\dir\\b c.txt")), 0);
-        EXPECT_TRUE(existsNative(vol + c.trash + "/files/b c.txt"));
-        EXPECT_EQ(readNative(vol + c.trash + "/info/b c.txt.trashinfo"),
-                  "[Trash Info]\nPath=dir/b%20c.txt\nDeletionDate=2026-12-15T14:30:05\n");
+        expectTrashed(vol + c.trash, "b c.txt", "dir/b%20c.txt");
     }
     touchNative(top + "/C/home.txt");
     // One Yes is for deleting home.txt and one for emptying the bin. Messages of the earlier
@@ -205,10 +240,31 @@
               "Are you sure you want to permanently delete all items in the Recycle Bin?");
     for (const std::string& trash :
          {top + "/Trash", vol + "/.Trash-" + uid, vol + "/.Trash/" + uid}) {
-        EXPECT_FALSE(existsNative(trash + "/files/b c.txt")) << trash;
-        EXPECT_FALSE(existsNative(trash + "/info/b c.txt.trashinfo")) << trash;
-    }
-    EXPECT_FALSE(existsNative(top + "/Trash/files/home.txt"));
+        expectNotInTrash(trash, "b c.txt");
+    }
+    expectNotInTrash(homeTrash(), "home.txt");
+}
+
+// Given a drive's root, the call empties that drive's bin alone: what C: sent to the home trash
+// stays there with its record until the bins of every drive are emptied.
+TEST_F(TrashFixture, EmptyingOneDriveLeavesTheHomeTrash) {
+    touchNative(top + "/C/home.txt");
+    touchNative(vol + "/far.txt");
+    // Both paths go in one call, and each file goes into the trash of its own volume.
+    const QStringList both{QStringLiteral("C:\\home.txt"), QStringLiteral("E:\\far.txt")};
+    EXPECT_EQ(deleteAllWithUndo(both, fof::NoConfirmation), 0);
+    expectTrashed(homeTrash(), "home.txt", onC("home.txt"));
+    expectTrashed(ownTrash(vol), "far.txt", "far.txt");
+
+    const uint32_t flags = sherb::NoConfirmation | sherb::NoProgressUi;
+    EXPECT_EQ(shell->emptyRecycleBin(nullptr, QStringLiteral("E:\\"), flags), 0);
+    expectNotInTrash(ownTrash(vol), "far.txt");
+    expectTrashed(homeTrash(), "home.txt", onC("home.txt"));
+
+    EXPECT_EQ(shell->emptyRecycleBin(nullptr, QString(), flags), 0);
+    expectNotInTrash(homeTrash(), "home.txt");
+    // No answer was queued, and nothing was asked or reported in any of the three calls.
+    EXPECT_TRUE(p.fakeUi().messages.empty());
 }
 
 // A volume that has no drive letter (here one mounted inside C:'s folders) takes its files into
@@ -242,6 +298,7 @@
     EXPECT_EQ(deleteWithUndo(QStringLiteral("C:\\Mnt\\USB stick\\photo.jpg")), 0);
     const std::string trash = usb + "/.Trash-" + uid;
     ASSERT_TRUE(existsNative(trash + "/files/photo.jpg"));
+    expectTrashed(trash, "photo.jpg", "photo.jpg");
 
     p.fakeUi().messages.clear();
     p.fakeUi().messageAnswers = {MsgResult::Yes};
@@ -249,11 +306,32 @@
     ASSERT_EQ(p.fakeUi().messages.size(), 1u);
     EXPECT_EQ(p.fakeUi().messages[0].text,
               "Are you sure you want to permanently delete all items in the Recycle Bin?");
-    EXPECT_FALSE(existsNative(trash + "/files/photo.jpg"));
-    EXPECT_FALSE(existsNative(trash + "/info/photo.jpg.trashinfo"));
+    expectNotInTrash(trash, "photo.jpg");
     if (foreign) {
         EXPECT_TRUE(existsNative(other + "/.Trash-" + uid + "/files/theirs.txt"));
     }
+}
+
+// An administrator's .Trash counts only as a real folder with the sticky bit. One without the bit
+// and a link to a sticky folder are both passed over for .Trash-$uid and stay empty.
+TEST_F(TrashFixture, UnfitAdminTrashIsPassedOver) {
+    const std::string admin = vol + "/.Trash", elsewhere = vol + "/elsewhere";
+    // chmod follows mkdir because the umask may take bits from the mode given to mkdir.
+    ASSERT_EQ(::mkdir(admin.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(admin.c_str(), 0777), 0);
+    touchNative(vol + "/one.txt");
+    EXPECT_EQ(deleteWithUndo(QStringLiteral("E:\\one.txt"), fof::NoConfirmation), 0);
+    expectTrashed(ownTrash(vol), "one.txt", "one.txt");
+    // rmdir removes empty folders only, so its success shows that nothing was made in there.
+    ASSERT_EQ(::rmdir(admin.c_str()), 0);
+
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 01777), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), admin.c_str()), 0);
+    touchNative(vol + "/two.txt");
+    EXPECT_EQ(deleteWithUndo(QStringLiteral("E:\\two.txt"), fof::NoConfirmation), 0);
+    expectTrashed(ownTrash(vol), "two.txt", "two.txt");
+    EXPECT_FALSE(existsNative(elsewhere + "/" + uid));
 }
 
 // Where no trash can be made the shell asks before deleting for good; No keeps the file.
@@ -277,6 +355,29 @@
                                                "Do you want to delete it permanently?");
         EXPECT_EQ(existsNative(vol + "/keep.txt"), c.kept);
     }
+    // The file in the trash folder's place is left as it was.
+    EXPECT_EQ(readNative(ownTrash(vol)), "a file where the trash folder would be");
+}
+
+// No to either question of the bin changes nothing on disk.
+TEST_F(TrashFixture, DecliningKeepsTheFileAndTheBin) {
+    const QString path = QStringLiteral("C:\\stay.txt");
+    touchNative(top + "/C/stay.txt", "stays");
+    p.fakeUi().messageAnswers = {MsgResult::No};
+    deleteWithUndo(path);
+    ASSERT_EQ(p.fakeUi().messages.size(), 1u);
+    EXPECT_EQ(readNative(top + "/C/stay.txt"), "stays");
+    expectNotInTrash(homeTrash(), "stay.txt");
+
+    p.fakeUi().messages.clear();
+    EXPECT_EQ(deleteWithUndo(path, fof::NoConfirmation), 0);
+    EXPECT_TRUE(p.fakeUi().messages.empty());
+    p.fakeUi().messageAnswers = {MsgResult::No};
+    EXPECT_EQ(shell->emptyRecycleBin(nullptr, QString(), sherb::NoProgressUi),
+              shellresult::Cancelled);
+    EXPECT_EQ(p.fakeUi().messages.size(), 1u);
+    EXPECT_EQ(readNative(homeTrash() + "/files/stay.txt"), "stays");
+    expectTrashed(homeTrash(), "stay.txt", onC("stay.txt"));
 }
 
 TEST_F(TrashFixture, MissingFileIsReportedByTheShell) {
@@ -285,6 +386,7 @@
     ASSERT_EQ(p.fakeUi().messages.size(), 1u);
     EXPECT_EQ(p.fakeUi().messages[0].title, "Error Deleting File or Folder");
     EXPECT_TRUE(p.fakeUi().messages[0].text.startsWith("Cannot delete gone.txt: Cannot find"));
+    expectNotInTrash(homeTrash(), "gone.txt");
 }
 
 TEST(ShellRecords, AnsiBytesRoundTripEscapes) {
